Creating, inserting, writing and cutting main-memory items share one implementation across the by-kind, by-name and current-item calls, but each call passes folder, name and kind separately. Insert and cut also take a spare-room flag that has to agree with the kind. Selecting an item is written out twice, and fetching an arena item's pointer three times. These copies can drift apart. An item should be described once, spare-room handling should follow from its kind, and selecting and pointer fetching should each have one implementation. Results, out-parameters and the recorded current item must stay exactly as they are.

The three groups of calls differ mainly in how they name an item. A by-kind call derives the folder with McsDirNameByNumber, a by-name call receives the folder and uses MCS_KIND_BY_NAME, and a current-item call reads the stored names and g_currentKind. After that, CreateItem, InsertItem, WriteItem and CutItem do the same work whichever group calls them, except that WriteItem, for a current-item call, tests the free room before it writes and leaves the recorded item as it is. Today they receive the result as three loose arguments, dir, name and kind, which every caller has to assemble correctly.

InsertItem and CutItem have one more argument, spareRules, and it carries no information of its own. By-kind callers pass HasSpareRules(k), the current-item callers pass HasSpareRules(kind), and by-name callers pass a literal false beside MCS_KIND_BY_NAME. The flag and the kind can therefore disagree only by mistake. A wrong flag would compile without complaint and would change whether an insertion uses the room behind a text or makes the item grow.

Selecting and pointer fetching have the opposite problem, because they do not share a body at all. McsSelectByKind and McsSelectByName are the same lookup, the same write of the size and the same SetCurrent, with different arguments. McsPointerByKind and McsPointerByName repeat each other in the same way, and the arena part of McsPointerCurrent is a third copy. Their rules for out-parameters are easy to get wrong: a select writes the size even on failure, while a pointer call writes the data pointer always and the size only on success.

I want one small value, ItemAddress, that holds the folder, the name and the kind to record. AddressByKind, AddressByName and AddressOfCurrent build it, one for each way of naming an item. The bodies then take an address plus the arguments that really belong to the operation. CurrentNames already does this for two of the three fields, so ItemAddress replaces it instead of standing next to it.

I considered a smaller step, which is to drop only the spareRules argument and leave the rest. That would remove one way to go wrong, but select and pointer would remain duplicated, and a shared body for them would again take three loose arguments. I also considered letting the bodies read g_currentDir and g_currentName directly for current-item calls. That is worse, because SetCurrent writes those globals when a body finishes, so a body must work on copies. AddressOfCurrent returns copies, which keeps the protection that McsInsertCurrent has today.

Inside the bodies I bind dir, name and kind from the address with a structured binding. The existing calls to Lookup, McsGrowItem and SetCurrent then read as before, and the arithmetic on offsets and sizes is left alone. In InsertItem and CutItem, spareRules becomes a local computed from kind. That is safe for by-name calls as long as HasSpareRules answers false for MCS_KIND_BY_NAME. It should, since McsInsertCurrent and McsCutCurrent already pass it whatever kind is recorded, but it is the first thing to check.

Take an insertion of 3 bytes at offset 12 through McsInsertByKind with MCS_KIND_PROGRAM. Today InsertItem receives the kind's folder, the name, MCS_KIND_PROGRAM, true, 3, the data and 12. Afterwards it receives an address with the same folder, name and kind, followed by 3, the data and 12, and it computes true itself. The same insertion through McsInsertByName passes false today. It then gets an address with MCS_KIND_BY_NAME, computes false, and goes straight to the growing path as it does now.

CutItem has one place where the loose arguments show. When a cut empties an item without spare rules, the item is created again with 4 zero bytes, and the code chooses between dir and McsDirNameByNumber(kind) for the folder. For a by-kind address these are the same folder, because AddressByKind takes it from that very function. A current item recorded by kind should also hold that folder, since its names and kind are recorded together. The address can therefore be passed on unchanged, and only the code for an existing item still depends on the kind.

As an example, cut 8 bytes at offset 0 from a list item that is 8 bytes long, through McsCutByKind. The core removes all 8 bytes and, as the comment there says, the item is gone. Today CreateItem is then called with McsDirNameByNumber(MCS_KIND_LIST), the name, the kind and a size of 4. Afterwards it is called with the address the function was given, whose dir came from the same call, and a size of 4. Both leave 4 zero bytes and record the item as a list.

I keep the exists argument of CreateItem although it looks derivable as well. McsCreateByKind answers MCS_ERR_KIND_EXISTS for whatever kind number other than MCS_KIND_ALPHA it is given, including MCS_KIND_BY_NAME. Deriving the code from the kind would turn that answer into MCS_ERR_NAME_EXISTS. WriteItem keeps its current argument for a similar reason: an address built from the current item can have the same kind as one built by a by-kind call, so the kind cannot say which group is calling.

McsPointerCurrent does not call SetCurrent today, while the shared PointToItem does. That makes no difference, because on success the address holds the very names and kind that are recorded already, and on failure nothing is recorded. The order of the out-parameter writes is also the same. The letter branch in front of it stays separate, because a letter's cell lies in AlphaMemory and not in the arena.

McsCutCurrent needs some care with letters. It looks the item up first and refuses a letter only afterwards, so a current letter gets the lookup's error unless an item of that name exists. I keep that order, but only the letter case needs its own lookup, because CutItem starts with the same lookup and returns the same error. For every other kind, the item is then looked up once before the first removal instead of twice.

Null names need no new handling. The bodies already take McsName by reference, so a null pointer is converted at the call today and will be converted while the address is built. The two create functions test for null before that point and keep their own codes. Kind numbers still pass through AsKind before they reach AddressByKind, so an unusual number gets the same folder and the same recorded kind as now. Callers such as the program editor, which inserts and cuts by kind, and the sheet store, which cuts the current item, need no change.

Tests should pin the points where the three groups could come apart. An insertion into a program with enough spare room should keep the size by kind and change it by name. Emptying a list by kind, by name and as the current item should each leave 4 zero bytes. For a missing item, select and pointer should leave the current item alone, and pointer should leave the caller's size untouched. A cut on a current letter should give the lookup's error without an item of that name, and MCS_ERR_ALPHA_CUT with one.

@@ -38,12 +38,35 @@
     g_currentKind = kind;
 }
 
-// The current item's names, copied out and used as they are stored, so that
-// a name whose eighth byte is a lead byte stays whole.
-struct CurrentNames {
-    McsName dir = McsName::Stored(g_currentDir);
-    McsName name = McsName::Stored(g_currentName);
+// The item a call addresses. The by-kind, by-name and current-item calls each build one in their
+// own way and hand it to the shared bodies.
+struct ItemAddress {
+    McsName dir;
+    McsName name;
+    // Recorded with the names when the item becomes current. It also decides whether the
+    // spare-room rules apply, so no caller has to state that separately.
+    McsKind kind;
 };
+
+// The folder follows from the kind.
+ItemAddress AddressByKind(McsKind kind, const char* name)
+{
+    return {McsDirNameByNumber(kind), name, kind};
+}
+
+// The item's own kind is not looked at: every item reached this way counts as MCS_KIND_BY_NAME.
+ItemAddress AddressByName(const char* dir, const char* name)
+{
+    return {dir, name, MCS_KIND_BY_NAME};
+}
+
+// The current item's names are used as they are stored, so that a name whose eighth byte is a lead
+// byte stays whole. They are copied out, because the shared bodies rewrite the current names when
+// they finish.
+ItemAddress AddressOfCurrent()
+{
+    return {McsName::Stored(g_currentDir), McsName::Stored(g_currentName), g_currentKind};
+}
 
 // Leaves empty names and no kind, so McsCurrentName then answers MCS_ERR_NO_CURRENT and
 // McsSearchNext MCS_ERR_NOT_FOUND. The deleting bodies call this even when the deleted item was
@@ -194,9 +217,9 @@
 
 // ---- shared bodies of the by-kind, by-name and current-item operations ----
 
-McsErrorCode CreateItem(const McsName& dir, const McsName& name, McsKind kind, std::uint32_t size, const void* data,
-                        McsErrorCode exists)
-{
+McsErrorCode CreateItem(const ItemAddress& at, std::uint32_t size, const void* data, McsErrorCode exists)
+{
+    const auto& [dir, name, kind] = at;
     Item item;
     // The caller chooses the code for a name already in use, which differs between the by-kind and
     // the by-name calls. A failed lookup of whatever sort leads on to the creation, and the core
@@ -224,9 +247,10 @@
 // Tries two ways in turn. With spare rules, a text with enough room behind it is shifted inside
 // the item; otherwise the item grows by the count rounded up to 4 and the surplus is moved to its
 // end. The current item changes only on success.
-McsErrorCode InsertItem(const McsName& dir, const McsName& name, McsKind kind, bool spareRules, std::uint32_t count,
-                        const void* data, std::uint32_t offset)
-{
+McsErrorCode InsertItem(const ItemAddress& at, std::uint32_t count, const void* data, std::uint32_t offset)
+{
+    const auto& [dir, name, kind] = at;
+    const bool spareRules = HasSpareRules(kind);
     Item item;
     if (spareRules) {
         if (McsErrorCode rc = Lookup(dir, name, &item); rc != MCS_OK)
@@ -284,9 +308,9 @@
 // Splits the data at the item's present end: the first part overwrites, the rest is appended after
 // growing. MCS_WRITE_TO_END and MCS_WRITE_GREW are successes too, so a caller must not take every
 // result other than MCS_OK for a failure.
-McsErrorCode WriteItem(const McsName& dir, const McsName& name, McsKind kind, std::uint32_t count, const void* data,
-                       std::uint32_t offset, bool current)
-{
+McsErrorCode WriteItem(const ItemAddress& at, std::uint32_t count, const void* data, std::uint32_t offset, bool current)
+{
+    const auto& [dir, name, kind] = at;
     Item item;
     if (McsErrorCode rc = Lookup(dir, name, &item); rc != MCS_OK)
         return rc;
@@ -339,9 +363,10 @@
 // Removes the count in two steps, whole groups of 4 through the core and the 1 to 3 odd bytes by
 // shifting within the item. What follows depends on the kind: items with spare rules are trimmed,
 // others are brought back if the cut emptied them.
-McsErrorCode CutItem(const McsName& dir, const McsName& name, McsKind kind, bool spareRules, std::uint32_t count,
-                     std::uint32_t offset)
-{
+McsErrorCode CutItem(const ItemAddress& at, std::uint32_t count, std::uint32_t offset)
+{
+    const auto& [dir, name, kind] = at;
+    const bool spareRules = HasSpareRules(kind);
     Item item;
     if (McsErrorCode rc = Lookup(dir, name, &item); rc != MCS_OK)
         return rc;
@@ -379,12 +404,43 @@
         // count rounds down to it). A cut never deletes an item of these
         // kinds: it comes back as 4 zero bytes.
         static const std::uint8_t kZero[4] = {};
-        const McsErrorCode rc = kind == MCS_KIND_BY_NAME
-                                    ? CreateItem(dir, name, kind, 4, kZero, MCS_ERR_NAME_EXISTS)
-                                    : CreateItem(McsDirNameByNumber(kind), name, kind, 4, kZero, MCS_ERR_KIND_EXISTS);
-        if (rc != MCS_OK)
+        const McsErrorCode taken = kind == MCS_KIND_BY_NAME ? MCS_ERR_NAME_EXISTS : MCS_ERR_KIND_EXISTS;
+        if (McsErrorCode rc = CreateItem(at, 4, kZero, taken); rc != MCS_OK)
             return rc;
     }
+    SetCurrent(dir, name, kind);
+    return MCS_OK;
+}
+
+// Matches by folder and name; the type that Lookup returns is not compared with the kind. The size
+// is written on failure too, and the item becomes current only on success.
+McsErrorCode SelectItem(const ItemAddress& at, std::uint32_t* size)
+{
+    const auto& [dir, name, kind] = at;
+    Item item;
+    const McsErrorCode rc = Lookup(dir, name, &item);
+    if (size != nullptr)
+        *size = item.size;
+    if (rc == MCS_OK)
+        SetCurrent(dir, name, kind);
+    return rc;
+}
+
+// Gives the place and the size of an item's data and makes the item current. The pointer leads
+// into the arena and should be fetched again after items have been created, resized or deleted.
+McsErrorCode PointToItem(const ItemAddress& at, std::uint32_t* size, std::uint8_t** data)
+{
+    const auto& [dir, name, kind] = at;
+    Item item;
+    const McsErrorCode rc = Lookup(dir, name, &item);
+    // Written before the result is tested, whereas the size is written only on success.
+    if (data != nullptr)
+        *data = item.data;
+    if (rc != MCS_OK)
+        return rc;
+    if (size != nullptr)
+        *size = item.size;
+    // For the current item this records the same names and kind once more.
     SetCurrent(dir, name, kind);
     return MCS_OK;
 }
@@ -585,22 +641,20 @@
 
 McsErrorCode McsCreateByKind(int kind, const char* name, std::uint32_t size, const void* data)
 {
-    const McsKind k = AsKind(kind);
     // Letters have fixed cells in AlphaMemory and no arena item, so there is nothing to create.
-    if (k == MCS_KIND_ALPHA)
+    if (AsKind(kind) == MCS_KIND_ALPHA)
         return MCS_ERR_KIND0;
     if (name == nullptr)
         return MCS_ERR_NULL_NAME;
-    return CreateItem(McsDirNameByNumber(k), name, k, size, data, MCS_ERR_KIND_EXISTS);
+    return CreateItem(AddressByKind(AsKind(kind), name), size, data, MCS_ERR_KIND_EXISTS);
 }
 
 McsErrorCode McsInsertByKind(int kind, const char* name, std::uint32_t count, const void* data,
                              std::uint32_t offset)
 {
-    const McsKind k = AsKind(kind);
-    if (k == MCS_KIND_ALPHA)
+    if (AsKind(kind) == MCS_KIND_ALPHA)
         return MCS_ERR_ALPHA_INSERT;
-    return InsertItem(McsDirNameByNumber(k), name, k, HasSpareRules(k), count, data, offset);
+    return InsertItem(AddressByKind(AsKind(kind), name), count, data, offset);
 }
 
 // Spare bytes behind a text count as ordinary item bytes here; the spare rules apply to inserting
@@ -608,16 +662,14 @@
 McsErrorCode McsWriteByKind(int kind, const char* name, std::uint32_t count, const void* data,
                             std::uint32_t offset)
 {
-    const McsKind k = AsKind(kind);
-    return WriteItem(McsDirNameByNumber(k), name, k, count, data, offset, false);
+    return WriteItem(AddressByKind(AsKind(kind), name), count, data, offset, false);
 }
 
 McsErrorCode McsCutByKind(int kind, const char* name, std::uint32_t count, std::uint32_t offset)
 {
-    const McsKind k = AsKind(kind);
-    if (k == MCS_KIND_ALPHA)
+    if (AsKind(kind) == MCS_KIND_ALPHA)
         return MCS_ERR_ALPHA_CUT;
-    return CutItem(McsDirNameByNumber(k), name, k, HasSpareRules(k), count, offset);
+    return CutItem(AddressByKind(AsKind(kind), name), count, offset);
 }
 
 McsErrorCode McsDeleteByKind(int kind, const char* name)
@@ -645,36 +697,14 @@
     return Search(McsDirNameByNumber(k), true, k, prefix, direction, k);
 }
 
-// Matches by folder and name; the type that Lookup returns is not compared with the kind. The size
-// is written on failure too, and the item becomes current only on success.
 McsErrorCode McsSelectByKind(int kind, const char* name, std::uint32_t* size)
 {
-    const McsKind k = AsKind(kind);
-    Item item;
-    const McsErrorCode rc = Lookup(McsDirNameByNumber(k), name, &item);
-    if (size != nullptr)
-        *size = item.size;
-    if (rc == MCS_OK)
-        SetCurrent(McsDirNameByNumber(k), name, k);
-    return rc;
+    return SelectItem(AddressByKind(AsKind(kind), name), size);
 }
 
 McsErrorCode McsPointerByKind(int kind, const char* name, std::uint32_t* size, std::uint8_t** data)
 {
-    const McsKind k = AsKind(kind);
-    Item item;
-    const McsErrorCode rc = Lookup(McsDirNameByNumber(k), name, &item);
-    // Written before the result is tested, whereas the size is written only on success. The
-    // pointer leads into the arena and should be fetched again after items have been created,
-    // resized or deleted.
-    if (data != nullptr)
-        *data = item.data;
-    if (rc != MCS_OK)
-        return rc;
-    if (size != nullptr)
-        *size = item.size;
-    SetCurrent(McsDirNameByNumber(k), name, k);
-    return MCS_OK;
+    return PointToItem(AddressByKind(AsKind(kind), name), size, data);
 }
 
 // Turns a heap block, optionally behind a header, into an item and uses up the handle: it is freed
@@ -747,51 +777,36 @@
         return MCS_ERR_NULL_DIR;
     if (name == nullptr)
         return MCS_ERR_NULL_NAME;
-    return CreateItem(dir, name, MCS_KIND_BY_NAME, size, data, MCS_ERR_NAME_EXISTS);
+    return CreateItem(AddressByName(dir, name), size, data, MCS_ERR_NAME_EXISTS);
 }
 
 // No spare rules by name: a program reached this way grows even if its text has room behind it.
 McsErrorCode McsInsertByName(const char* dir, const char* name, std::uint32_t count, const void* data,
                              std::uint32_t offset)
 {
-    return InsertItem(dir, name, MCS_KIND_BY_NAME, false, count, data, offset);
+    return InsertItem(AddressByName(dir, name), count, data, offset);
 }
 
 McsErrorCode McsWriteByName(const char* dir, const char* name, std::uint32_t count, const void* data,
                             std::uint32_t offset)
 {
-    return WriteItem(dir, name, MCS_KIND_BY_NAME, count, data, offset, false);
+    return WriteItem(AddressByName(dir, name), count, data, offset, false);
 }
 
 // An item cut away completely comes back as 4 zero bytes, whatever its type.
 McsErrorCode McsCutByName(const char* dir, const char* name, std::uint32_t count, std::uint32_t offset)
 {
-    return CutItem(dir, name, MCS_KIND_BY_NAME, false, count, offset);
+    return CutItem(AddressByName(dir, name), count, offset);
 }
 
 McsErrorCode McsSelectByName(const char* dir, const char* name, std::uint32_t* size)
 {
-    Item item;
-    const McsErrorCode rc = Lookup(dir, name, &item);
-    if (size != nullptr)
-        *size = item.size;
-    if (rc == MCS_OK)
-        SetCurrent(dir, name, MCS_KIND_BY_NAME);
-    return rc;
+    return SelectItem(AddressByName(dir, name), size);
 }
 
 McsErrorCode McsPointerByName(const char* dir, const char* name, std::uint32_t* size, std::uint8_t** data)
 {
-    Item item;
-    const McsErrorCode rc = Lookup(dir, name, &item);
-    if (data != nullptr)
-        *data = item.data;
-    if (rc != MCS_OK)
-        return rc;
-    if (size != nullptr)
-        *size = item.size;
-    SetCurrent(dir, name, MCS_KIND_BY_NAME);
-    return MCS_OK;
+    return PointToItem(AddressByName(dir, name), size, data);
 }
 
 // The kind passed on has no effect, because the body compares it only for by-kind deletions.
@@ -836,10 +851,7 @@
 {
     if (CurrentIsAlpha())
         return MCS_ERR_ALPHA_INSERT;
-    // Copies are passed on because the shared body rewrites the current names when it finishes.
-    const CurrentNames current;
-    const McsKind kind = g_currentKind;
-    return InsertItem(current.dir, current.name, kind, HasSpareRules(kind), count, data, offset);
+    return InsertItem(AddressOfCurrent(), count, data, offset);
 }
 
 McsErrorCode McsWriteCurrent(std::uint32_t count, const void* data, std::uint32_t offset)
@@ -856,22 +868,20 @@
             std::memmove(reinterpret_cast<std::uint8_t*>(cell) + offset, data, count);
         return sizeof(complex_bcd) - offset == count ? MCS_WRITE_TO_END : MCS_OK;
     }
-    const CurrentNames current;
-    return WriteItem(current.dir, current.name, g_currentKind, count, data, offset, true);
+    return WriteItem(AddressOfCurrent(), count, data, offset, true);
 }
 
 McsErrorCode McsCutCurrent(std::uint32_t count, std::uint32_t offset)
 {
-    const CurrentNames current;
-    const McsKind kind = g_currentKind;
-    Item item;
-    // The lookup comes before the letter test, so a current letter gets the lookup's error unless
-    // "main" holds an item of that name.
-    if (McsErrorCode rc = Lookup(current.dir, current.name, &item); rc != MCS_OK)
-        return rc;
-    if (kind == MCS_KIND_ALPHA)
-        return MCS_ERR_ALPHA_CUT;
-    return CutItem(current.dir, current.name, kind, HasSpareRules(kind), count, offset);
+    const ItemAddress current = AddressOfCurrent();
+    if (current.kind == MCS_KIND_ALPHA) {
+        // The lookup comes before the refusal, so a current letter gets the lookup's error unless
+        // "main" holds an item of that name.
+        Item item;
+        const McsErrorCode rc = Lookup(current.dir, current.name, &item);
+        return rc != MCS_OK ? rc : MCS_ERR_ALPHA_CUT;
+    }
+    return CutItem(current, count, offset);
 }
 
 // Walks the folder from its start or end until it meets the current name, then takes the next
@@ -914,7 +924,7 @@
             *size = sizeof(complex_bcd);
         return MCS_OK;
     }
-    const CurrentNames current;
+    const ItemAddress current = AddressOfCurrent();
     Item item;
     const McsErrorCode rc = Lookup(current.dir, current.name, &item);
     // Comes from the stored type byte, not from g_currentKind, so an item selected by name still
@@ -947,7 +957,7 @@
         data = reinterpret_cast<const std::uint8_t*>(cell);
         size = sizeof(complex_bcd);
     } else {
-        const CurrentNames current;
+        const ItemAddress current = AddressOfCurrent();
         Item item;
         if (McsErrorCode rc = Lookup(current.dir, current.name, &item); rc != MCS_OK)
             return rc;
@@ -982,14 +992,7 @@
             *data = reinterpret_cast<std::uint8_t*>(cell);
         return MCS_OK;
     }
-    const CurrentNames current;
-    Item item;
-    const McsErrorCode rc = Lookup(current.dir, current.name, &item);
-    if (data != nullptr)
-        *data = item.data;
-    if (rc == MCS_OK && size != nullptr)
-        *size = item.size;
-    return rc;
+    return PointToItem(AddressOfCurrent(), size, data);
 }
 
 // ---- letter variables ----
